The information dialog shows the support address only as a link that opens the mail program. Someone who writes from webmail or another computer has to retype the address by hand. Add a "Copia indirizzo" button beside the link that puts the plain address on the clipboard and leaves the dialog open.

The dialog creates lnkWeb as a Collegamento whose text is Produttore::emailAssistenza(), and places it next to imgEmail in the row named riga. A click on it opens the prefilled mail link through TMisc::Open, which hands the link to the desktop's default program and does not examine the outcome. If no mail program is set up, the dialog therefore cannot tell, and the user is left with an address to read and retype.

I want a visible push button directly after the link. A context menu on the link would need less room, but it is harder to discover, and the right button press would also reach Collegamento's own mouse handling, which would have to be checked first. Finestre::pulsante already gives a button that responds to Enter and Space and never becomes the dialog's default, so it suits this row. I do not pass the new button to Finestre::uscita, because that marks a way out of the dialog, and Esc must keep pressing btnChiudi.

The copied text has to be emailAssistenza() and not linkEmail(). The latter is a quoted mail link with a prefilled message, which is useless in a recipient field. I create the button between the link and btnChiudi, because Qt's default tab order follows creation order, so the keyboard reaches it before Close. The button can stay a local variable: the dialog is its parent, and the object name btnCopiaEmail is enough to find it. The clipboard call needs QClipboard and QGuiApplication, and the description at the top should mention the new button.

Today a search for a child named btnCopiaEmail returns null, and the clipboard keeps whatever it held, for example "abc". Afterwards, pressing the button replaces "abc" with exactly the string emailAssistenza() returns. A test should pin down that equality, and also that the dialog is still open and that TMisc::aperti() gains no entry while recording is on.

@@ -1,8 +1,9 @@
 /*
  * Builds the information dialog and defines the prefilled support mail link it opens. The
  * constructor stacks a full-width banner over a body with a support line, an email icon beside a
- * link showing the support address, and a Close button. A click on the link opens the mail link
- * through TMisc::Open, and Close accepts the dialog.
+ * link showing the support address, a button that copies that address, and a Close button. A click
+ * on the link opens the mail link through TMisc::Open, the copy button puts the plain address on
+ * the clipboard, and Close accepts the dialog.
  */
 #include "shell/Info.h"
 
@@ -13,6 +14,8 @@
 #include "shell/Produttore.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
@@ -46,11 +49,18 @@
     auto *link = new Collegamento(QStringLiteral("lnkWeb"), Produttore::emailAssistenza(), this);
     link->abbinaIcona(imgEmail);
     lnkWeb = link;
+    // For whoever writes from webmail or another computer: the plain address, not the quoted mail
+    // link. Created before btnChiudi so that Tab reaches it first.
+    auto *btnCopia = Finestre::pulsante(this, QStringLiteral("btnCopiaEmail"), QStringLiteral("Copia indirizzo"));
+    connect(btnCopia, &QPushButton::clicked, this, [] {
+        QGuiApplication::clipboard()->setText(Produttore::emailAssistenza());
+    });
     btnChiudi = Finestre::uscita(Finestre::pulsante(this, QStringLiteral("btnChiudi"), QStringLiteral("Chiudi")));
 
     auto *riga = new QHBoxLayout;
     riga->addWidget(imgEmail);
     riga->addWidget(lnkWeb);
+    riga->addWidget(btnCopia);
     riga->addStretch();
     auto *basso = new QHBoxLayout;
     basso->addStretch();
